When `#mark` is asked to show or delete a marker it does not know, it answers only `#unknown marker, cannot show` or `cannot delete`. A forgotten `^`, a different letter case or half a pattern is enough to get there, and the player must then read the whole `#mark` list to find the right spelling.

After either message, please also show the defined markers whose pattern contains the typed text, ignoring letter case. Keep this short when many match, saying how many were left out. Print it only with `#option info` on, and leave the existing messages as they are.

Both failure cases in `cmd_mark_parsed` work the same way. It calls `mark_find(pattern, anchored)`, and when that returns null it prints one line and returns. The show case prints `#unknown marker, cannot show: "%s"` with `arg`, and the delete case prints `#unknown marker, cannot delete: "%s%s"` with the anchor and the pattern. Neither says anything about the markers that do exist, although `mark_list` is at hand.

That matters because the lookup takes the anchor as well as the pattern, so the player probably has to repeat both exactly. Someone who defined `^Orc` some time ago and now types `#mark orc=` gets a refusal that is correct but does not help. The remaining route is a bare `#mark`, which prints every marker, and a long list is slow to search by eye.

I could make the lookup itself more lenient, so that `orc` finds `^Orc`. I reject that, because a delete would then remove a marker the player did not name exactly, and `^Orc` and `Orc` can reasonably exist side by side. The lookup stays strict, and the help comes after the refusal as plain information. The player still types the exact form to act on it.

The match I want is containment: a marker is worth showing when its pattern contains the typed text. That covers the missing anchor, because `anchored` is a separate field and is not part of `pattern`. It also covers a half-remembered pattern. Ignoring letter case covers `orc` against `Orc`. The standard `strstr` is case-sensitive, so I write a small loop with `tolower`, which needs `<ctype.h>`. The bytes go through `unsigned char` first, because text beyond ASCII would otherwise hand `tolower` negative values.

Regular expressions need some care. A `Mark` stores an expression as `%` followed by the expression, so the `%` is a tag and not something the player searches for. I skip it on both sides: on the typed text when `regex` is set, and on the stored pattern when `kind` is `MARK_REGEX`. Without that, `%orc` would miss the expression `%^orc`, and a typed plain percent sign would match every expression marker.

Skipping the tag can leave nothing to search for. Typing `#mark ^` or `#mark %` gives an empty text once the anchor or the tag is gone, and an empty text is contained in everything. In that case I print no suggestions, since the result would only be the full list under another name. Text that no marker contains also adds nothing, so the player sees just the refusal as today.

A short text such as `a` could match dozens of markers, so the output needs a bound. I count the matches first, print a header with that count, show at most five in list order and then say how many remain, pointing at `#mark` for the rest. Walking the list twice is fine for a command typed by hand. The suggestions use the same form as the listing, so I move that `core_message` call into `print_mark` and let `list_marks` use it too; the format and arguments stay the same, and so does the listing.

The suggestions are a courtesy, so they follow `OPT_INFO`, which already controls the `#deleting mark` notice right beside the delete case. With that option off, both failures print exactly what they print now. The refusal always comes first with its text unchanged, and `core_error` is not touched, so a script that deletes a marker which may be absent continues as before. The one thing callers notice is the additional output when the option is on.

Take a list holding only the anchored marker `Orc`, with the info option on. Today `#mark orc=` prints `#unknown marker, cannot delete: "orc"` and stops. With the change that line is followed by `#1 marker contains this text:` and then by `#mark ^Orc=` with its attribute. If seven markers contain `orc` but none is exactly that, `#mark orc` prints the refusal, the header `#7 markers contain this text:`, five markers, and `#2 more not shown, #mark lists them all`.

A test should pin both failure cases, with the refusal first and the suggestions after it, and check that the marker is still defined after the failed delete. It should cover an anchored marker asked for without `^`, a difference in letter case, and an expression found both with and without the typed `%`. The boundary deserves exact cases: five matches give no closing line, six give one that says `#1 more`. Finally, `#mark ^`, a text that matches nothing, and the info option turned off should each give only the refusal.

@@ -1,4 +1,5 @@
 // #mark and #hilite.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,14 @@
 #include "core/base/state.h"
 #include "core/text/text.h"
 
+// Most marks shown after a marker that is not defined.
+enum { MARK_HINTS_MAX = 5 };
+
+static void print_mark(const Mark *m)
+{
+    core_message("#mark %s%s=%s\n", m->anchored ? "^" : "", m->pattern, attr_to_text(m->attribute));
+}
+
 static void list_marks(void)
 {
     int count = 0;
@@ -22,7 +31,49 @@
     else
         core_message("#%s marker%s defined%c\n", "no", "s are", '.');
     for (Mark *m = mark_list; m; m = m->next)
-        core_message("#mark %s%s=%s\n", m->anchored ? "^" : "", m->pattern, attr_to_text(m->attribute));
+        print_mark(m);
+}
+
+// Whether the mark's pattern contains the (non-empty) text, letter case
+// ignored; the '%' that only tags an expression does not count.
+static bool mark_contains(const Mark *m, const char *text)
+{
+    const char *p = m->kind == MARK_REGEX ? m->pattern + 1 : m->pattern;
+    for (; *p; p++) {
+        int i = 0;
+        while (text[i] && tolower((unsigned char)p[i]) == tolower((unsigned char)text[i]))
+            i++;
+        if (!text[i])
+            return true;
+    }
+    return false;
+}
+
+// After a marker was not found: the first few marks whose pattern contains
+// its text, whatever their anchor (with #option info).
+static void suggest_marks(const char *pattern, bool regex)
+{
+    if (!opt(OPT_INFO))
+        return;
+    const char *text = regex && *pattern ? pattern + 1 : pattern;
+    if (!*text)
+        return;  // every mark contains the empty text
+    int count = 0;
+    for (Mark *m = mark_list; m; m = m->next)
+        if (mark_contains(m, text))
+            count++;
+    if (!count)
+        return;
+    core_message("#%d marker%s this text:\n", count, count == 1 ? " contains" : "s contain");
+    int shown = 0;
+    for (Mark *m = mark_list; m && shown < MARK_HINTS_MAX; m = m->next) {
+        if (!mark_contains(m, text))
+            continue;
+        print_mark(m);
+        shown++;
+    }
+    if (count > shown)
+        core_message("#%d more not shown, #mark lists them all\n", count - shown);
 }
 
 // The last '=' outside captured text (an expression's pattern may hold
@@ -151,6 +202,7 @@
         Mark *m = mark_find(pattern, anchored);
         if (!m) {
             core_message("#unknown marker, cannot show: \"%s\"\n", arg);
+            suggest_marks(pattern, regex);
             return;
         }
         DynStr text = mark_definition(NULL, m);
@@ -186,6 +238,7 @@
     if (!*attributes) {
         if (!m) {
             core_message("#unknown marker, cannot delete: \"%s%s\"\n", anchored ? "^" : "", pattern);
+            suggest_marks(pattern, regex);
             return;
         }
         if (opt(OPT_INFO))
